Speed up the bit-vector rotations of `LongIntegerClass`. `RotateRight` and `RotateLeft` copy the whole value even when the rotation carries just a few low bits round, and then cut most of that copy away. `RotateRightOne` and `RotateLeftOne` go through the general shifts, although a one-bit rotation is much simpler. Normal-basis field code can rotate inside its inner loops, so this overhead adds up. Rotations should do no more copying than the carried bits need, and single-bit rotations should be direct. Values, digit counts and exceptions must stay as they are today.

`RotateRight` and `RotateLeft` share one scheme. They save the low part of the value in `low`, shift the object right, and XOR the saved part back in at the top. The saving step is wasteful: `LongIntegerClass low(*this)` copies the value with all its used digits, and `TruncateBits` then drops what lies above the wanted bits. Since dropped digits are overwritten with zero in this class, the surplus is paid for twice, once in the copy and once in the wipe.

Take `RotateRight` with `w` = 40 and `k` = 4 on the digits {0x1234, 0x5678, 0x009A}, least significant first. Today three digits are copied, and `TruncateBits(4)` reduces the copy to the single digit 0x0004. The shift and the XOR then give {0x8123, 0xA567, 0x0049}. If the copy takes just the digits that hold the low 4 bits, one digit, 0x1234, is copied and masked to 0x0004. The remaining steps are the same, so the result is too.

I put that limited copy in a file-local helper, `CopyLowBits`, which both rotations call. It goes through the public digit accessors, so the class declaration needs no new member. It still finishes with `TruncateBits`, which masks the partial digit, zero-fills when the value is shorter than the requested width, and raises whatever it raises today for an excessive width. That call still comes before `ShiftRight`, so a failure there leaves the object's value as it was.

The saving depends on the rotation amount. `RotateRight` gains most for small amounts, and `RotateLeft` gains most when `w - r` is small. A short left rotation keeps almost every digit in `low` and gains little. I considered saving the top part instead and shifting left, but `ShiftLeft` has its own capacity rule, so a rotation close to 512 digits could start to fail differently. Keeping the existing scheme avoids that risk.

The one-bit rotations need no temporary, but they do call `ShiftRight(1)` and `ShiftLeft(1)`. Those functions accept any distance, so they probably spend time on bit lengths, whole-digit offsets and boundary tests that a distance of 1 never needs. A direct loop takes one bit from the neighbouring digit. For the right rotation I normalise first, read bit 0, shift every digit, and normalise again in case the top digit has become zero. `SetBit(w - 1, bit)` stays as the last step, so growth and its failure case are unchanged.

For the left rotation, the saved bit `w - 1` can enter as the initial carry, which removes the separate write to bit 0. With `w` = 20 and digits {0x0001, 0x0008}, today's code shifts to {0x0002, 0x0010}, clears bit 20 and sets bit 0, which gives {0x0003, 0x0000}. The new loop starts with carry 1, produces {0x0003, 0x0010}, and clearing bit 20 gives the same two digits. The top zero digit remains stored in both cases, because `SetBit` does not normalise.

Capacity needs care here. `ShiftLeft` is documented to raise `OutOfMemoryExceptionClass` when the effective count plus `(s + 15) / 16` exceeds 512, so a one-bit left rotation of a normalised 512-digit value fails today even if no carry leaves the top digit. I keep that with an explicit check before any digit is written, which also guarantees room for the carry digit. Zero needs no special branch: after `Normalize` it is one zero digit, its saved bit is 0, and the loop leaves it at zero.

Tests should compare each rotation with a bit-by-bit model, covering widths on and beside a multiple of 16, zero, values with leading zero digits, and amounts of 0, 1, `w - 1` and above `w`. They should also pin `DigitCount()` for the example with `w` = 20, and the exception for `RotateLeftOne` on a 512-digit value together with that value being intact afterwards. The field benchmark calls `RotateLeft` followed by `AndWith`, so it is a natural place to measure the effect.

@@ -415,14 +415,28 @@
     digitCount = k;
 }
 
+namespace {
+
+// Sets low, a fresh zero, to the low n bits of value (n >= 1). Only the digits that hold those
+// bits are copied, so a short rotation does not copy and wipe the whole value.
+void CopyLowBits(const LongIntegerClass& value, uint32_t n, LongIntegerClass& low) {
+    const uint32_t keep = (n - 1) / 16 + 1;
+    const uint32_t count = value.DigitCount() < keep ? value.DigitCount() : keep;
+    std::memcpy(low.MutableDigits(), value.Digits(), count * sizeof(uint16_t));
+    low.SetDigitCount(count);
+    low.TruncateBits(n);
+}
+
+}  // namespace
+
 void LongIntegerClass::RotateRight(uint32_t w, uint32_t k) {
     if (w == 0) return;
     // For a value below 2^w the shifted part has no bit at or above w - r, so the XOR sets the low
     // r bits there. Example: w = 8, k = 3, 0x05 gives low 5, 0x05 >> 3 = 0, result 0xA0.
     const uint32_t r = k % w;
     if (r == 0) return;
-    LongIntegerClass low(*this);
-    low.TruncateBits(r);
+    LongIntegerClass low;
+    CopyLowBits(*this, r, low);
     ShiftRight(r);
     XorShifted(low, w - r);
 }
@@ -433,27 +447,45 @@
     // gives low 0, 0xA0 >> 5 = 5, result 5.
     const uint32_t r = k % w;
     if (r == 0) return;
-    LongIntegerClass low(*this);
-    low.TruncateBits(w - r);
+    LongIntegerClass low;
+    CopyLowBits(*this, w - r, low);
     ShiftRight(w - r);
     XorShifted(low, r);
 }
 
 void LongIntegerClass::RotateRightOne(uint32_t w) {
     if (w < 2) return;
-    // Bit 0 is read before the shift drops it.
-    const bool bit = TestBit(0);
-    ShiftRight(1);
+    Normalize();
+    // Bit 0 is read before the loop shifts it out.
+    const bool bit = (digits[0] & 1) != 0;
+    const uint32_t top = digitCount - 1;
+    for (uint32_t i = 0; i < top; ++i)
+        digits[i] = static_cast<uint16_t>((digits[i] >> 1) | (digits[i + 1] << 15));
+    digits[top] = static_cast<uint16_t>(digits[top] >> 1);
+    // The shift may have emptied the top digit.
+    Normalize();
     SetBit(w - 1, bit);
 }
 
 void LongIntegerClass::RotateLeftOne(uint32_t w) {
     if (w < 2) return;
-    const bool bit = TestBit(w - 1);
-    ShiftLeft(1);
-    // The old bit w - 1 now sits at bit w, so it is cleared before its saved value goes to bit 0.
+    Normalize();
+    // The same room check as ShiftLeft(1): a full value is refused even without a carry out.
+    const uint32_t n = digitCount;
+    if (n >= LongIntegerMaxDigits) throw OutOfMemoryExceptionClass();
+    // Bit w - 1 enters as the first carry and so lands in bit 0.
+    uint32_t carry = TestBit(w - 1) ? 1 : 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        const uint32_t v = (static_cast<uint32_t>(digits[i]) << 1) | carry;
+        digits[i] = static_cast<uint16_t>(v);
+        carry = v >> 16;
+    }
+    if (carry != 0) {
+        digits[n] = static_cast<uint16_t>(carry);
+        digitCount = n + 1;
+    }
+    // The old bit w - 1 now also sits at bit w, where it is cleared.
     SetBit(w, false);
-    SetBit(0, bit);
 }
 
 }  // namespace QIRVALE
